Some checks in the bullets dialog tests cannot fail when the dialog gets its write-back wrong. The cancel check compares the start number with 1 while the dialog's own copy also holds 1. Level and separator are compared after OK only with the values they came in with. A refused position and a cancelled symbol choice are not checked in the caller's record at all, and neither is a chosen prefix after OK. The tests should tell a dialog that writes back correctly from one that does not, in each of these cases. The existing checks stay.

The dialog works on its own copy of the values, which `Record(dialog)` returns, and the caller's record is `values_`. The modal answer of OpenDialog is 2 when confirmed and 1 when cancelled, and the kind and the edited level are copied back on OK. A write-back test is therefore only useful if the two records differ when the dialog closes. In several tests they do not differ, or the caller's record is not read.

The clearest fault is in the start number test. After the refusal it clicks IDCANCEL and expects `values_.record.start_number` to be 1, with the message that a cancelled dialog copies nothing back. The field still holds a1 at that moment, and the first entry of `typed` shows that the dialog's copy holds 1 for that text. A dialog that wrongly copied its record on cancel would write 1 over 1, and the check would pass.

I type zz into the field before the cancel, because the second entry of `typed` already shows that this text puts 702 into the copy. With correct code `values_` still holds 1 after the cancel. With a faulty copy on cancel it holds 702, and the same comparison now fails. I also check the 702 in the copy just before IDCANCEL, so that the precondition is stated in the test and cannot silently disappear.

The other way to separate the two values is to start from an incoming number other than 1. I prefer not to do that, because it also changes what the first reading of a1 means. That reading would then depend on whether unreadable text resets the number or leaves it alone, which is a different question. Typing a readable value at the end leaves the two existing readings and the refusal exactly as they are.

The test that moves the level has the same weakness on success. It ends with level 1 and separator 9, and both are also the incoming values. Its positions, 720 and 1080 twips, differ from what came in, so those two checks are sound. The level and separator checks would pass even if OK wrote neither field. I keep them, since they still catch a wrong value, and I add two short tests in which the final choice differs from the incoming one.

The first new test picks entry 2 of `kLevelList` and confirms. Level 1 comes in with positions 0 and 360 twips, and moving down two levels adds 720 twips to each, so the caller should receive level 3, 720 and 1080. If OK forgets the level, `values_.record.level` stays 1 and the test fails. A separate test is better than a different ending for the longer one, because that one deliberately covers the way back to level 1, where the number position stops at zero.

The second new test starts with separator 0, which means mixed, and a text position of 1440 twips. Choosing entry 1, the tab, recomputes the text position as the number position plus 360 twips, so the field should show 0.250 and the caller should receive 360 and separator 9. If the separator were not written, it would stay 0, and if the recomputed position were lost, it would stay 1440. This complements the test after it, where no separator is chosen and the incoming 0 has to come back.

Two existing tests stop before they look at the caller's record. The position test shows that a refused OK leaves the dialog to be cancelled, but it does not check that the 2 inches, which are 2880 twips, stayed out of `values_`. I add a comparison with the incoming 360. The modal symbol test sees 0x41 arrive in the bullets dialog's copy and then ends in `kDialogCancelled`. There the caller's `bullet_char` and the first unit of `bullet_font` must still be zero, because the symbol dialog's OK does not confirm the bullets dialog.

The prefix is similar, but on the confirmed path. The neighbouring checks read the prefix from the dialog's copy before OK, and only the suffix is compared in `values_` afterwards. Character 1 is what the copy stores when the first prefix entry is chosen, and the incoming prefix is zero. Expecting 1 in the caller's record after OK therefore proves that the choice arrives there. I rely on OK passing this character through unchanged, as the suffix check next to it shows for ordinary text.

None of this needs a new helper, since `Run`, `Choose`, `Click`, `Text` and `Record` already cover these steps. Each expected value either follows from arithmetic or constants that the tests already use or is the incoming value of a cancelled run. The one inference is that entry 2 of the level list writes back as level 3. The two-level shift of the positions supports this, and the header describes the level as one of the edited values.

@@ -147,6 +147,10 @@
               EXPECT_EQ(QdTestMessageBoxCount(), 1u);
               EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"Invalid value.");
               EXPECT_EQ(GetFocus(), GetDlgItem(dialog, qd::kStartAt));
+              // For a1 the dialog's copy holds 1, the same as the incoming number. With zz it holds
+              // 702, so a copy made on cancel would show in values_.
+              SetDlgItemTextW(dialog, qd::kStartAt, u"zz");
+              EXPECT_EQ(static_cast<int>(Record(dialog)->values.record.start_number), 702);
               Click(dialog, IDCANCEL);
             }),
             qd::kDialogCancelled);
@@ -179,6 +183,9 @@
   EXPECT_EQ(undefined, 0);
   EXPECT_EQ(stored, u"abcdefghijklmnopqrs");
   EXPECT_EQ(std::u16string(values_.record.number_suffix), u"abcdefghijklmnopqrs");
+  // The prefix came in empty, so the 1 shows that the choice reached the caller and not just the
+  // dialog's copy.
+  EXPECT_EQ(static_cast<int>(values_.record.number_prefix[0]), 1);
 }
 
 TEST_F(BulletsDialog, BulletsInSymbolTakeTheirPresetAndOthersTheCustomButton) {
@@ -243,10 +250,38 @@
             }),
             qd::kDialogConfirmed);
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"0.500", u"0.750", u"0.000", u"0.250", u"0.750", u"0.500"}));
+  // Level and separator end as they came in, 1 and 9. The next two tests end on other values and
+  // so show that OK writes them.
   EXPECT_EQ(static_cast<int>(values_.record.level), 1);
   EXPECT_EQ(static_cast<int>(values_.record.number_position), 720);
   EXPECT_EQ(static_cast<int>(values_.record.text_position), 1080);
   EXPECT_EQ(static_cast<int>(values_.record.separator), 9);
+}
+
+TEST_F(BulletsDialog, AChosenLevelIsWrittenBackWithItsPositions) {
+  // Level 1 comes in with the positions 0 and 360 twips; two levels down add 720 to each.
+  EXPECT_EQ(Run([](HWND dialog) {
+              Choose(dialog, qd::kLevelList, 2);
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(static_cast<int>(values_.record.level), 3);
+  EXPECT_EQ(static_cast<int>(values_.record.number_position), 720);
+  EXPECT_EQ(static_cast<int>(values_.record.text_position), 1080);
+}
+
+TEST_F(BulletsDialog, AChosenSeparatorReplacesTheMixedOne) {
+  values_.record.separator = 0;  // mixed
+  // One inch, which the tab replaces by its distance from the number position 0.
+  values_.record.text_position = 1440;
+  EXPECT_EQ(Run([](HWND dialog) {
+              Choose(dialog, qd::kSeparatorList, 1);
+              EXPECT_EQ(Text(dialog, qd::kTextPosition), u"0.250");
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(static_cast<int>(values_.record.separator), 9);
+  EXPECT_EQ(static_cast<int>(values_.record.text_position), 360);
 }
 
 TEST_F(BulletsDialog, WithNoSeparatorChosenTheIncomingOneComesBack) {
@@ -276,6 +311,8 @@
               EXPECT_EQ(std::u16string(QdTestLastMessageBoxText()), u"Invalid value.");
             }),
             qd::kDialogCancelled);
+  // The incoming position, not the 2880 twips of the refused 2 inches.
+  EXPECT_EQ(static_cast<int>(values_.record.text_position), 360) << "a refused OK writes nothing back";
 }
 
 TEST_F(BulletsDialog, HostedOutlineAppliesTheLevelWithKindEight) {
@@ -385,6 +422,10 @@
   EXPECT_EQ(button, qd::kCustomBulletButton);
   // Hexadecimal 41 belongs to no preset, so it goes into the fifth entry, the custom button's.
   EXPECT_EQ(taken, 0x41);
+  // The symbol dialog's OK does not confirm the bullets dialog, which ends cancelled. The caller
+  // therefore keeps its record without a bullet character or font.
+  EXPECT_EQ(static_cast<int>(values_.record.bullet_char), 0);
+  EXPECT_EQ(static_cast<int>(values_.record.bullet_font[0]), 0);
 }
 
 }  // namespace
